On the drive page, a "BlinkDrive=" value that is empty or does not start with a number switches the identify LED of drive 0. On the phy page, such a "SetPhyLinkspeed=" value sets the phy's link limit to automatic. Nobody asked for either change, and both can be confirmed as successful.

Such a request should leave the LED and the link limit alone and show a failure message. That message should say that the drive number or link limit is missing, without naming drive 0. Values that do start with a number should keep working, with the same messages as now.

Both actions read their value with `leadingNumber`, which passes the text to `std::strtol` with a null end pointer and returns whatever comes back. `std::strtol` returns 0 when it finds no digits, and the comment above the function states that openly. The caller therefore cannot tell the text "0" from an empty text or from "abc".

That would be harmless if 0 meant nothing, but it is a valid value in both places. Port 0 passes the check `port >= 0 && port <= 255`, so it goes on to `kv_make_port_id` and then to `identifyPort`. Limit 0 passes the matching check, and the success message calls it "Auto". A value that names nothing is therefore turned into a real change.

Take "BlinkDrive=&On=1" as an example. The lookup copies the value up to the "&", so the buffer holds an empty string and `port` becomes 0. If the library accepts the request, the page says "Blinking LED for drive 0". An identify LED shows somebody which drive to handle, so a light on a drive that nobody chose is misleading. With the new code `port` holds no value, no identify call is made, and the page says "Failed to start blinking LED: no drive number given".

The phy action is worse, because it changes a setting. Suppose the phy is 3 and the value is "fast". Today `limit` is 0, `kv_set_phy_link_limit` is called with 0, and on success the message is "Set phy 3 link limit to Auto". A limit somebody set on purpose is lost that way. With the new code the function returns before that call, and the message is "Failed to set link limit for phy 3: no link limit given".

The cause lies in the helper, so I fix it there. `leadingNumber` will return `std::optional<long>`: empty when the end pointer still equals the start of the text, otherwise the parsed number. The standard defines that pointer comparison as the sign that no conversion took place. It also covers a lone "-" or "+", which a check of the first character for a sign or digit would let through.

I considered returning -1 for "no number" instead, since the existing range checks would then refuse it. The change would be smaller, but the page would then report a failure for drive -1, which the request never mentioned. A real "-1" would also look the same as a missing value. The optional keeps the two cases apart and makes each handler deal with the empty one explicitly. It needs only the `<optional>` header.

I also considered demanding that the whole value be numeric, so that "3x" is refused too. The helper deliberately reads a number from the start of the text, and a request like that does at least name a drive. Refusing it would change what works today for no gain here, so trailing text stays ignored. Clamping of values beyond the range of `long` is also unaffected, because the result of `std::strtol` is still passed on as it is.

Each handler refuses right after parsing, before it reads the controller number or builds an id. In the drive handler this has to come after "On=" is evaluated, because the wording depends on whether the LED was to be started or stopped. The refusal goes through `buildMessage` with the same target page and code 0 as the ordinary result, so the user is sent back the same way. I do not put the rejected text into the message: it is raw request text, and saying that the number is missing is enough.

After the early return the optional is known to hold a value, so the rest of each handler can dereference it. The range checks, the casts and the result texts otherwise stay as they are. "BlinkDrive=0&On=1" still reaches drive 0, and "SetPhyLinkspeed=0" still selects the automatic limit. A drive number of 300 is still refused by the range check, with the message that names the number. The comment on `leadingNumber` would become false, so it changes with the function, and the comment at the top of the file gains the rule for both actions.

The callers are not affected. The dispatcher calls the two page handlers with a page and a URL and takes their integer result, and neither the signatures nor that result convention change. The helper sits in the unnamed namespace, so no other file can depend on its return type. The page scripts probably always send a number, in which case normal clicks never meet the new branch; it matters for URLs that are typed, cut short or built by other tools.

A test should send an empty value and a non-numeric value to each action, then check that neither `identifyPort` nor `kv_set_phy_link_limit` leads to a request and that the new message appears. For the drive action it should cover both "On=1" and a missing "On=", since the two texts differ. It should also pin down that an explicit 0 still works for both actions, because a careless fix could easily break that. One case with trailing text, such as "3x", would record that the leading number still counts.

@@ -1,8 +1,11 @@
 // The drive and phy information pages and their actions: the identify LED
 // of a drive's slot ("BlinkDrive=") and the link limit of a phy
-// ("SetPhyLinkspeed="). Both actions are open to every logged-in user.
+// ("SetPhyLinkspeed="). Both actions are open to every logged-in user. A
+// value that does not start with a number is refused: it stands neither for
+// drive 0 nor for the automatic link limit.
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,9 +19,15 @@
 
 constexpr int32_t kNoControllers = -888;
 
-// A decimal number from the start of the text; 0 when it does not start with
-// one. Values beyond the range of long are clamped, never wrapped.
-long leadingNumber(const char* text) { return std::strtol(text, nullptr, 10); }
+// A decimal number from the start of the text; empty when it does not start
+// with one, so that a missing number is not mistaken for 0. Values beyond the
+// range of long are clamped, never wrapped.
+std::optional<long> leadingNumber(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -29,21 +38,28 @@
 
   char value[128] = {};
   if (get_query_value(this, url, "BlinkDrive=", value, sizeof value) != nullptr) {
-    const long port = leadingNumber(value);
+    const std::optional<long> port = leadingNumber(value);
     char on[8] = {};
     // Without "On=" the LED is turned off.
     const bool turnOn = get_query_value(this, url, "On=", on, sizeof on) != nullptr && on[0] == '1';
+    // Port 0 is a drive like any other, so a value without a number must not
+    // end up there.
+    if (!port) {
+      const char* refusal = turnOn ? "Failed to start blinking LED: no drive number given"
+                                   : "Failed to stop blinking LED: no drive number given";
+      return page.buildMessage("/page1_2.html", refusal, 0);
+    }
     uint8_t number = 0xFF;
     kv_get_controller_number(list.ids[controller], &number);
     bool done = false;
     ObjectId portId{};
     // A port number outside 0-255 is refused rather than taken modulo 256,
     // which would turn another drive's LED on or off.
-    if (port >= 0 && port <= 255 && kv_make_port_id(number, static_cast<uint8_t>(port), &portId) == 0)
+    if (*port >= 0 && *port <= 255 && kv_make_port_id(number, static_cast<uint8_t>(*port), &portId) == 0)
       done = actionLog()->identifyPort(portId, turnOn ? 1 : 0) == 0;
     const char* text = turnOn ? (done ? "Blinking LED for drive " : "Failed to start blinking LED for drive ")
                               : (done ? "Stopped blinking LED for drive " : "Failed to stop blinking LED for drive ");
-    const std::string message = std::string(text) + std::to_string(port);
+    const std::string message = std::string(text) + std::to_string(*port);
     return page.buildMessage("/page1_2.html", message.c_str(), 0);
   }
 
@@ -70,7 +86,14 @@
 
   char value[128] = {};
   if (get_query_value(this, url, "SetPhyLinkspeed=", value, sizeof value) != nullptr) {
-    const long limit = leadingNumber(value);
+    const std::optional<long> limit = leadingNumber(value);
+    // Limit 0 means automatic, so a value without a number must not be sent
+    // as one: it would replace the limit the phy has.
+    if (!limit) {
+      const std::string refusal =
+          "Failed to set link limit for phy " + std::to_string(phy) + ": no link limit given";
+      return page.buildMessage("/page1_0_1.html", refusal.c_str(), 0);
+    }
     uint8_t number = 0xFF;
     kv_get_controller_number(list.ids[controller], &number);
     bool done = false;
@@ -78,17 +101,17 @@
     // Neither the phy nor the limit is taken modulo 256: a phy outside 0-254
     // (-1 when "&y=" is missing) or a limit outside 0-255 is refused without a
     // request, instead of changing some other phy or limit.
-    if (phy >= 0 && phy < 255 && limit >= 0 && limit <= 255 &&
+    if (phy >= 0 && phy < 255 && *limit >= 0 && *limit <= 255 &&
         kv_make_phy_id(number, static_cast<uint8_t>(phy), &phyId) == 0)
-      done = kv_set_phy_link_limit(phyId, static_cast<uint8_t>(limit)) == 0;
+      done = kv_set_phy_link_limit(phyId, static_cast<uint8_t>(*limit)) == 0;
     std::string message;
     if (!done) {
       message = "Failed to set link limit for phy " + std::to_string(phy);
     } else {
       message = "Set phy " + std::to_string(phy) + " link limit to ";
-      if (limit == 0) message += "Auto";
-      if (limit == 1) message += "1.5 Gbps";
-      if (limit == 2) message += "3.0 Gbps";
+      if (*limit == 0) message += "Auto";
+      if (*limit == 1) message += "1.5 Gbps";
+      if (*limit == 2) message += "3.0 Gbps";
     }
     return page.buildMessage("/page1_0_1.html", message.c_str(), 0);
   }
